When no random bytes can be had from the kernel, NewUniqueId hashes only the current time text, which has a resolution of one second. Two calls within the same second then return the same identifier, and so do two processes that ask in the same second. Callers use these identifiers as download task numbers, control group names and parts of file names, so a repeat mixes up things that should be separate. Identifiers made without random bytes should differ between calls and between processes too. The random path and the 32-digit result must stay as they are.

NewUniqueId has two sources for the text it hashes. Normally it prints 16 random bytes as a GUID string, and otherwise it falls back to FormatNowText(). Either way the caller receives CMD5Class::Digest of that text. The digest adds no variety of its own, so the result is exactly as unique as the text that goes in.

The fallback text is not unique. FormatNowText prints the local time down to the second, followed by a newline, and nothing else goes into the hash. The comment above the return statement admits this: two calls within the same second hash the same text. The function can also return an empty string, and then each such call hashes the same empty text.

This matters because of what callers do with the value. A download task takes it as its taskNo in the constructor, several pages use it as a group name, and the image window builds a target file name from it. All of these can easily happen more than once in a second. Two tasks queued together without random bytes would carry one taskNo, and two groups built for the same page would probably behave as one.

Take two calls in one process at 07:05:09 on 2026-12-16, both without random bytes. At present both hash "2026-12-16 07:05:09\n" and return one and the same digest. With the new text, and local time equal to UTC, the first call might hash that line followed by "1797404709.250000000 5000.750000000 4242 0". The second call ends in "4242 1" even if both clocks still read the same. The inputs differ, so the digests differ as well, short of an MD5 collision.

The part that does the work within one process is the sequence number. I considered adding only nanoseconds to the time, but that is not enough: a clock may tick more coarsely than its unit suggests, and two threads can read the same value. A counter has no such limit. It has to be a std::atomic, because NewUniqueId may well be called from several threads, and fetch_add gives each call its own number. Relaxed ordering is sufficient, since no other data is published through the counter.

A counter alone fails across processes, because each one starts at 0. The process id separates processes that run at the same time, including a child created by fork, which inherits the counter value but has its own pid. Process ids are reused over time, however, and processes in separate containers can have equal ones. That is why the wall clock goes in with its nanoseconds. The monotonic clock joins it because it keeps rising when somebody sets the wall clock back, so a repeated wall time within one boot still gives a different text.

I keep FormatNowText() as the first line of the text instead of dropping it. The epoch seconds make it partly redundant, but it costs almost nothing. It also keeps the comment in that function about the newline meaningful, because the newline now separates the time text from the numbers. FormatNowText itself must not change: a download record stores its result as downloadstamp, and the tests match its exact shape, including the newline. Finer digits therefore belong in a separate helper.

There are a few edge cases to settle. If clock_gettime fails, the helper uses zeros for that clock, and the counter and pid still tell apart the calls of one process and the processes running side by side. If the time text is empty, the numbers still follow, so the hash input is no longer empty. The buffer must hold six numbers and their separators. Even at 20 characters for each number that comes to 125 characters plus the terminator, so 160 bytes is enough. The counter is constant-initialised, so an identifier requested during static initialisation is safe as well.

Nothing changes for a caller who gets random bytes: the GUID layout, the hashing and the lower-case hexadecimal result are untouched, and the fallback result has the same form because it passes through the same Digest call. The clocks and getpid come from headers the file already includes, so only <atomic> is needed in addition. The comment at the top of the file and the one before the return statement both describe the old fallback, so they have to be rewritten along with the code.

The existing tests should keep passing, since they probably run where random bytes are available. A test of the fallback needs an environment in which both getrandom() and /dev/urandom fail, because the helper is private to this file and I do not want to widen the header for it. Such a test should request many identifiers in a tight loop, from more than one thread, and check that each has 32 lower-case hexadecimal digits and that none repeats. A second check could fork and compare the identifiers of parent and child.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts and the local time as text, and makes unique identifiers. 16 random bytes
- * from the kernel are shaped into a version-4 GUID string, or the current time text is used when
- * no random bytes can be had, and the MD5 digest of that text is returned.
+ * from the kernel are shaped into a version-4 GUID string. When no random bytes can be had, the
+ * current time text is used together with the clocks, the process id and a sequence number. The
+ * MD5 digest of that text is returned.
  */
 #include "core/format.h"
 
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,39 @@
     return done == size;
 }
 
+// Numbers the identifiers that this process makes without random bytes.
+std::atomic<std::uint64_t> g_fallbackSequence{0};
+
+// The reading of one of the system's clocks; zeros when it cannot be read.
+timespec ReadClock(clockid_t clock) {
+    timespec value{};
+    if (clock_gettime(clock, &value) != 0) {
+        return timespec{};
+    }
+    return value;
+}
+
+// The text behind an identifier when there are no random bytes: the time text, then a line of
+// numbers that keeps the identifiers apart.
+std::string FallbackIdText() {
+    // The sequence number differs between any two calls in this process, on any thread, even when
+    // the clocks have not moved on.
+    const std::uint64_t sequence = g_fallbackSequence.fetch_add(1, std::memory_order_relaxed);
+    // The process id separates processes running side by side; the wall clock separates a later
+    // process that is given the same id. The monotonic clock still rises when the wall clock is
+    // set back.
+    const long process = static_cast<long>(getpid());
+    const timespec wall = ReadClock(CLOCK_REALTIME);
+    const timespec monotonic = ReadClock(CLOCK_MONOTONIC);
+    // Six numbers of at most 20 characters each, with their separators, fit.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%lld.%09ld %lld.%09ld %ld %" PRIu64,
+                  static_cast<long long>(wall.tv_sec), static_cast<long>(wall.tv_nsec),
+                  static_cast<long long>(monotonic.tv_sec), static_cast<long>(monotonic.tv_nsec),
+                  process, sequence);
+    return FormatNowText() + numbers;
+}
+
 }  // namespace
 
 std::string FormatSize(std::int64_t bytes) {
@@ -83,7 +118,8 @@
         return "";
     }
     char text[64];
-    // The text ends in a newline, which is part of what NewUniqueId hashes.
+    // The text ends in a newline. Without random bytes it is part of what NewUniqueId hashes, where
+    // it separates the time from the numbers that follow.
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d\n", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -106,10 +142,10 @@
                       guid[14], guid[15]);
         text = buffer;
     } else {
-        text = FormatNowText();
+        text = FallbackIdText();
     }
-    // Callers get the digest, never the GUID text; with the time fallback, two calls within the
-    // same second hash the same text.
+    // Callers get the digest, never the GUID text or the fallback text; the fallback text differs
+    // from call to call, also within the same second.
     return CMD5Class::Digest(text);
 }
 
